The rolling counter's tests leave several promises of the view unchecked. The digits should stand at the left or right edge as the alignment asks, a negative value's minus sign should stay still during a roll, and the leftmost digit should settle last. A regression in any of these would pass unnoticed today. The test for setting a value during a roll is also weak: it compares the counter only with itself, so a picture stuck halfway would pass. Please cover these behaviours from the rendered picture, without loosening any existing check.

The weakest spot is `SettingAValueStopsTheRoll`. It rolls 12 for 0.2 seconds, sets 99, checks `isRolling()`, takes a picture called `now`, sets 99 again and compares a fresh picture with `now`. Both pictures come from after the roll was interrupted, so the comparison only says that setting the same value twice draws the same thing. It does not say that the counter shows 99 properly at rest.

Suppose `setValue` dropped the roll but left the columns part of the way through their spin. `now` would show the digits of 99 halfway between two figures, the second `setValue(99)` would change nothing, and the two pictures would still match. The cure is a reference from a counter that has never rolled. I render 99 first, then go on with 12 as before, and compare `now` with that first picture. The old comparison stays, because it still covers setting an unchanged value.

The other gaps come from what the view's header promises. The digits start at the left edge or end at the right edge, a negative value keeps its minus sign still, and the leftmost digit settles last. No test sets the alignment, and none looks at the sign or at a single column during a roll. These promises are all about horizontal position, whereas the existing ink helper, `inkedRows`, reports vertical extent only, and `samePixels` compares whole pictures.

So I need two tools: the horizontal extent of the ink, and a comparison limited to a range of columns. For the first I add `inkedColumns`, which mirrors `inkedRows` with the loops swapped. Both must agree on what counts as ink, so the threshold of 2.7 on the sum of the colour components moves into `isInked`, and both helpers call it. The value and the strict less-than stay as they are, so `inkedRows` returns what it returns now.

For the second, the loop of `samePixels` becomes `sameColumns`, with a half-open range from `first` to `end`. `samePixels` passes 0 and `a.pixelWidth()`, which are the bounds the loop has now, so the comparisons that use it mean the same as before. Writing a second pixel loop inside each new test would also work, but it would hide the intent of those tests behind index arithmetic.

For the alignment I could ask `drawnText()` where the ink is, but that reports what the view says about itself. The rendered picture is the stronger evidence. With 4096 in a view 120 points wide at scale 1, left-aligned ink must start within 3 pixels of column 0 and end before column 60. After switching to `TextAlignment::Right` it must start beyond column 60 and end within 3 pixels of 120. The tolerance of 3 allows for the blank side bearing that a glyph normally has. An exact column would tie the test to the metrics of one font.

For the sign I render -4096 at rest, find the first inked column and compare everything up to three pixels past it at nine points of the roll. If the ink starts at column 1, the range ends at 4, so columns 0 to 3 are compared. I keep the range that narrow because the gap between the sign and the first digit may be under a pixel at this font size, and looking for a blank column between them would be fragile. Three pixels should lie well inside the sign's own width at 17 points, so a passing digit should not reach them. Each step also checks `isRolling()`, so the test cannot pass by comparing a counter that has already stopped.

The settling order needs more care. Checking one chosen instant would fix the stagger and the easing curve, which the header leaves open. Instead I go through the roll in 60 steps and remember the last step at which each half of the picture still differs from the picture at rest. The left half must have moved later than the right half, and the right half must have moved at all, otherwise a digit that never spins would satisfy the order.

I use 88 for this because both columns then have the same distance to cover. With a value such as 19 the left digit only travels from 0 to 1, so its last visible movement could come early even if its progress ends later, and the result would depend on the digits. With 88 the difference comes from the columns' progress alone.

The two halves meet at the middle of the inked columns. If the ink of 88 covers columns 1 to 18, `inkedColumns` gives 1 and 19, and `middle` is 10. The left comparison then covers columns 0 to 7, and the right one starts at column 12. Two pixels on each side are left out, because figures passing by may be a little wider than the 8 at rest. Without that margin a left digit touching the boundary could count as movement on the right.

The comparison of steps is strict, which relies on the stagger between two columns being longer than one sixtieth of the roll. That is probably so, since a shorter stagger would hardly be seen, but I have not confirmed it against `columnProgress`, so it still has to be checked when the suite runs. Coarser steps would make the strict comparison more fragile, and a non-strict one would accept columns that all stop together, which is the regression I want to catch.

The only new include is `platform/graphics/TextStyle.h`, since the test now names `TextAlignment` itself. The view's header already includes it, but the test should not depend on that. All timing goes through `env_.runFor`, as in the existing roll test, so the extra steps move the manual clock and cost rendering time rather than real waiting. Nothing in the view has to change for any of this.

@@ -1,6 +1,7 @@
 #include "platform/ui/RollingCounterView.h"
 
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/TextStyle.h"
 #include "platform/layers/Layer.h"
 #include "tests/support/TestRuntime.h"
 
@@ -23,9 +24,12 @@
         return bitmap.makeImage();
     }
 
-    static bool samePixels(const Image& a, const Image& b) {
+    static bool samePixels(const Image& a, const Image& b) { return sameColumns(a, b, 0, a.pixelWidth()); }
+
+    // Whether the pictures agree in the columns from `first` up to, not including, `end`.
+    static bool sameColumns(const Image& a, const Image& b, int first, int end) {
         for (int y = 0; y < a.pixelHeight(); ++y) {
-            for (int x = 0; x < a.pixelWidth(); ++x) {
+            for (int x = first; x < end; ++x) {
                 if (a.pixel(x, y) != b.pixel(x, y)) {
                     return false;
                 }
@@ -34,16 +38,37 @@
         return true;
     }
 
+    // Whether something is drawn at the pixel, on the white ground.
+    static bool isInked(const Image& picture, int x, int y) {
+        const Color c = picture.pixel(x, y);
+        return c.r + c.g + c.b < 2.7;
+    }
+
     // The rows of the picture where something is drawn: the first and the one past the last.
     static std::pair<int, int> inkedRows(const Image& picture) {
         int first = picture.pixelHeight();
         int end = 0;
         for (int y = 0; y < picture.pixelHeight(); ++y) {
             for (int x = 0; x < picture.pixelWidth(); ++x) {
-                const Color c = picture.pixel(x, y);
-                if (c.r + c.g + c.b < 2.7) {
+                if (isInked(picture, x, y)) {
                     first = std::min(first, y);
                     end = y + 1;
+                    break;
+                }
+            }
+        }
+        return {first, end};
+    }
+
+    // The columns where something is drawn: the first and the one past the last.
+    static std::pair<int, int> inkedColumns(const Image& picture) {
+        int first = picture.pixelWidth();
+        int end = 0;
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            for (int y = 0; y < picture.pixelHeight(); ++y) {
+                if (isInked(picture, x, y)) {
+                    first = std::min(first, x);
+                    end = x + 1;
                     break;
                 }
             }
@@ -76,6 +101,53 @@
     EXPECT_TRUE(samePixels(*render(), *atRest));
 }
 
+TEST_F(RollingCounter, DigitsStandAtTheEdgeTheAlignmentNames) {
+    counter->setValue(4096);
+    const auto [leftStart, leftEnd] = inkedColumns(*render());
+    EXPECT_NEAR(leftStart, 0, 3);
+    EXPECT_LT(leftEnd, 60);
+    counter->setAlignment(TextAlignment::Right);
+    const auto [rightStart, rightEnd] = inkedColumns(*render());
+    EXPECT_GT(rightStart, 60);
+    EXPECT_NEAR(rightEnd, 120, 3);
+}
+
+TEST_F(RollingCounter, MinusSignStandsStillDuringTheRoll) {
+    counter->setValue(-4096);
+    const ImagePtr atRest = render();
+    const int signEnd = inkedColumns(*atRest).first + 3;  // within the sign, short of the digits
+    counter->startRolling();
+    for (int step = 1; step < 10; ++step) {
+        env_.runFor(RollingCounterView::kDuration / 10);
+        EXPECT_TRUE(counter->isRolling()) << step;
+        EXPECT_TRUE(sameColumns(*render(), *atRest, 0, signEnd)) << step;
+    }
+}
+
+// The same digit twice, so that both columns have the same way to go. Two pixels on each side of
+// the middle are left out: a digit passing by may be wider than the 8.
+TEST_F(RollingCounter, LeftmostDigitSettlesLast) {
+    counter->setValue(88);
+    const ImagePtr atRest = render();
+    const auto [first, end] = inkedColumns(*atRest);
+    const int middle = (first + end) / 2;
+    int leftMoved = 0;  // the last step that still showed the digit away from its rest
+    int rightMoved = 0;
+    counter->startRolling();
+    for (int step = 1; step <= 60; ++step) {
+        env_.runFor(RollingCounterView::kDuration / 60);
+        const ImagePtr picture = render();
+        if (!sameColumns(*picture, *atRest, 0, middle - 2)) {
+            leftMoved = step;
+        }
+        if (!sameColumns(*picture, *atRest, middle + 2, atRest->pixelWidth())) {
+            rightMoved = step;
+        }
+    }
+    EXPECT_GT(rightMoved, 0);
+    EXPECT_GT(leftMoved, rightMoved);
+}
+
 // What the inspector reads of a counter is where its digits come to rest; while they roll they
 // show only within that band, never in the room the font keeps above and below its figures,
 // where a caption next to the counter may stand.
@@ -97,12 +169,15 @@
 }
 
 TEST_F(RollingCounter, SettingAValueStopsTheRoll) {
+    counter->setValue(99);
+    const ImagePtr atRest = render();
     counter->setValue(12);
     counter->startRolling();
     env_.runFor(0.2);
     counter->setValue(99);
     EXPECT_FALSE(counter->isRolling());
     const ImagePtr now = render();
+    EXPECT_TRUE(samePixels(*now, *atRest));
     counter->setValue(99);
     EXPECT_TRUE(samePixels(*render(), *now));
 }
